When an update has files to download, the content update starts downloading without checking whether the device has room for them. On a nearly full device the player watches a transfer that cannot succeed, using up data and the last free storage. An update whose download cannot fit, even counting what earlier downloads left in the content folder, should be refused before any content file is fetched. The listener should get the usual UpdateFailed report, with a message saying how many megabytes are needed and how many are available. If the available space cannot be determined, the update should go ahead as it does today.

InitCatalog asks the catalogue for DownloadSize and, when the result is above zero, logs it, resets m_EventData and sets totalFileCount from the pending files. The size therefore only decides whether there is anything to fetch, and it appears in a log line. Nothing compares it with the storage of the device, although this is the one moment when the cost of the update is known and no content file has been requested yet.

Take pending files of 314572800 bytes, which is 300 MB, and 125829120 bytes free, which is 120 MB. Under the present lines the size is positive, so the routine goes on to the download. The transfer probably runs until a write fails, and the listener then gets whatever error the catalogue attaches to that failure. With the new check, and nothing left over in the content folder, the listener gets UpdateFailed with the message "not enough storage: 300 MB needed, 120 MB available", and the download is not started.

The file already includes the filesystem header and declares the fs alias, so fs::space is the natural source for the free space. I use the overload that takes an error_code, because a failed query must not throw out of the routine and leave the update half finished. I read available rather than free, since available is what an unprivileged process may actually use. The folder to ask about comes from the catalogue's contentDir, so the check looks at the same place the catalogue is configured to use.

A plain comparison of available space with the download size is tempting, but it can refuse too much. The content folder may hold a staging folder from an update that broke off, or versions that are no longer in use. The catalogue probably clears or reuses some of that, but I still have to check exactly when it does. If it does so during the download, a strict comparison would turn down an update that works today, and it would do so again on every retry.

For that reason the check also counts the leftovers, meaning the regular files under the content folder outside ActiveVersionDir. With the same 300 MB download and 120 MB free, 200 MB of leftovers cover the missing 180 MB, so the update proceeds exactly as before. The count is deliberately generous: it includes small files such as the saved manifest. If the leftovers turn out not to be reclaimed, the download fails in the way it does now, so the mistake costs nothing compared with today.

Walking the folder takes time on the main thread, so LeftoverBytes runs only when the available space alone is too small. On a device with enough room the whole check is a single fs::space call. The walk skips the folder of the version in use by turning off recursion there, because its files must stay until the switch. If no version has been downloaded, ActiveVersionDir is empty, no path compares equal to it, and everything in the folder counts.

Whenever the answer is uncertain, the update goes ahead. An error from fs::space, a file system that reports a capacity of zero, and a walk that cannot finish all give an empty string, which means no objection. A download that exactly fills the available space is allowed too, because the comparison is "greater than or equal". The subtraction of the available bytes from the size cannot wrap around, since that line is reached only when the size is the larger value. The size itself is cast to an unsigned type only after it is known to be positive.

I report the shortage through fail, the same local helper the routine uses for its other failures, and not through a new event code. The codes live in another header, and listeners already have to handle UpdateFailed, which is documented as carrying the reason in its message and as something that may be retried. A retry through HotUpdate enters InitCatalog again and measures the storage afresh, so it succeeds in passing the check once the player has freed enough. I mention that in the comment above HotUpdate.

The message uses megabytes because exact byte counts are hard to read. The needed amount is rounded up and the available amount is rounded down. A shortage of a single byte therefore still shows two different numbers, and the message never claims that 5 MB are needed while 5 MB are available. The available figure includes the leftovers, so it matches the amount the decision was based on.

A test should pin down that a catalogue whose index declares a size far beyond the disk yields one UpdateFailed report with the storage message, no UpdateProgression report, and updating() back at false. A second case should confirm that an ordinary small update still ends with UpdateFinished. The leftovers rule is harder to exercise without control over the free space, so a small dedicated volume is probably the practical way to cover it.

@@ -4,14 +4,17 @@
  * compares the two. Unless the server has a newer major version or an older version, the check
  * goes straight on to InitCatalog, which downloads the pending files; HotUpdate enters the same
  * routine with the remote manifest the last check left. m_Checking and m_Updating guard the stages
- * separately, and outcomes go to the one listener.
+ * separately, and outcomes go to the one listener. A download that cannot fit in the storage is
+ * refused before it starts.
  */
 #include "framework/core/HotUpdateManager.h"
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/assets/RemoteCatalogue.h"
 #include "engine/core/AssetPaths.h"
@@ -24,6 +27,47 @@
 namespace Game::Framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The size of the files under contentDir outside the version in use, such as those of an update
+// that broke off. Nothing when the folder cannot be walked to its end.
+std::optional<std::uintmax_t> LeftoverBytes(const fs::path& contentDir, const fs::path& activeDir) {
+  std::uintmax_t total = 0;
+  std::error_code walkError;
+  fs::recursive_directory_iterator it(contentDir, walkError);
+  while (!walkError && it != fs::recursive_directory_iterator()) {
+    std::error_code fileError;
+    if (it->path() == activeDir) {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file(fileError)) {
+      std::uintmax_t bytes = it->file_size(fileError);
+      if (!fileError) total += bytes;
+    }
+    it.increment(walkError);
+  }
+  if (walkError) return std::nullopt;
+  return total;
+}
+
+// Says why a download of size bytes cannot fit, or gives "" when it may. Leftovers count as room,
+// because the catalogue may clear or reuse them, and an unknown amount of room is no objection.
+std::string StorageShortage(const eng::RemoteCatalogue& catalogue, std::uintmax_t size) {
+  std::error_code error;
+  fs::space_info space = fs::space(catalogue.contentDir(), error);
+  // A capacity of 0 comes from file systems that do not tell their size.
+  if (error || space.capacity == 0 || space.available >= size) return {};
+  auto leftover = LeftoverBytes(catalogue.contentDir(), catalogue.ActiveVersionDir());
+  if (!leftover || *leftover >= size - space.available) return {};
+  // Rounded up and down respectively, so the two numbers differ even when one byte is missing.
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::uintmax_t needed = size / kMegabyte + (size % kMegabyte != 0 ? 1 : 0);
+  std::uintmax_t available = (space.available + *leftover) / kMegabyte;
+  return "not enough storage: " + std::to_string(needed) + " MB needed, " + std::to_string(available) +
+         " MB available";
+}
+
+}  // namespace
 
 std::string AssetEventName(AssetEvent e) {
   switch (e) {
@@ -202,7 +246,8 @@
   }
 }
 
-// Does no version comparison of its own; it needs a check to have stored the remote manifest.
+// Does no version comparison of its own; it needs a check to have stored the remote manifest. A
+// retry after a refusal for lack of storage measures the storage again.
 void HotUpdateManager::HotUpdate() {
   if (m_Updating) {
     eng::Log::Warning("update already running");
@@ -257,6 +302,12 @@
   eng::Log::Warning("【开始更新 locator key : catalog】");
   long long size = m_catalogue->DownloadSize();
   if (size > 0) {
+    // Checked before the first file is fetched, so a hopeless download costs the player no data.
+    std::string shortage = StorageShortage(*m_catalogue, static_cast<std::uintmax_t>(size));
+    if (!shortage.empty()) {
+      fail(shortage);
+      co_return;
+    }
     eng::Log::InfoF("【 更新 资源文件 : {0}】", size);
     m_EventData = AssetEventData{};
     m_EventData.totalFileCount = static_cast<int32_t>(m_catalogue->pendingFiles().size());
